The private-file tests start the program under umask 022 and 002 only. Both take away the write bit for others, so a file or folder made with just that bit too many would still pass. The copy kept before a conversion is also checked for a single original, one with mode 0644, while the backup case goes through five original modes. Please run the umask-driven cases under a umask that masks nothing as well, and check the pre-conversion copy for originals of mode 0600, 0640, 0644 and 0666. The existing combinations must stay covered.

The umasks are written down twice today. `addUmasks` adds one row for 0022 and one for 0002, and the data function of the backup case loops over the same two values in its own list. Both masks contain the write bit for others, so that bit never survives in a mode that depends on the umask. The tests therefore cannot tell whether the program leaves that bit out itself or whether the umask removes it.

A concrete mode shows the gap. Suppose a file is asked for with 0602. Under 022 it becomes 0600, and under 002 it also becomes 0600, so a check for 0600 passes in both present rows. Under 000 the same request stays 0602, and the check fails with 602 against 600. A plain 0666 request is already caught today, because it becomes 0644 or 0664. The new umask thus adds the one bit that the other two hide, and it also tests the least helpful environment a user can start the program in.

I put the three values into one array, `kUmasks`, and let both kinds of data rows read it. Adding a third row in `addUmasks` and a third value in the backup loop would also work, but then the two lists could drift apart the next time someone adds a umask. The row labels are built with the `%03o` format that the backup rows already use, so the labels `umask 022` and `umask 002` come out exactly as they are now, and the new one reads `umask 000`.

The value 0 needs a thought, because it could be mistaken for "no umask given". `ProgramRun` takes -1 for the test's own umask, so 0 is an ordinary value there and should reach the child as a real mask. I still expect each mode to hold under it, since the program is meant to keep its files private whatever umask it starts with. The checks under 022 and 002 already show that the program does not rely on the mask for the read bits.

The pre-conversion copy has a gap of its own. That case sets the original to 0644 and expects 0600, which catches a conversion that carries the mode over unchanged. It would miss one that only drops the read bits of group and others: 0644 becomes 0600 and passes. With an original of 0666 the same mistake gives 0622, and the check fails. The 0600 original pins the opposite side, namely that a file which is already private gives a copy its user can still read and write.

The backup case already pairs each original with the mode its copy must have, so I move that pairing into a helper, `addCopies`, which takes the list of pairs and crosses it with `kUmasks`. Both data functions then state only their modes and the reason for them. The backup list keeps its five pairs and its row label format, so the ten present combinations remain and five more join them under 000.

The conversion list leaves out 0400 on purpose. A backup only has to read its original, but a start that converts has to write to it, so an original without the user's write bit would probably end in a refusal and no copy to look at. That is a different behaviour, and I do not want to guess at it here. The four originals I use all keep the user's read and write bits, so the expected copy is 0600 each time. I fetch that expectation from the row anyway, so that the final check and the table of modes cannot disagree.

The price is more program starts. The conversion case grows from two rows to twelve, the backup case from ten to fifteen, and each case that uses `addUmasks` alone gains one row. I accept that, because every row is a short run on a small file. Two comments also have to follow: the one that says neither umask gives a private file, and the one that counts ten backup rows. The conversion comment about 0644 must speak of the row's mode instead.

@@ -25,13 +25,30 @@
 {
     Q_OBJECT
 
+    // The umasks the cases run under. None gives a private file by itself: a file asked for with
+    // 0666 stays 0666 under 000 and becomes 0644 under 022 and 0664 under 002. A mode of 0600
+    // therefore has to come from the program. Only 000 lets the write bit for others through,
+    // which 022 and 002 both take away.
+    static constexpr int kUmasks[] = {0000, 0022, 0002};
+
     static void addUmasks()
     {
         QTest::addColumn<int>("umask");
-        // Neither umask gives a private file by itself: a file asked for with 0666 becomes 0644
-        // under 022 and 0664 under 002. A mode of 0600 therefore has to come from the program.
-        QTest::addRow("umask 022") << 0022;
-        QTest::addRow("umask 002") << 0002;
+        for (const int umask : kUmasks)
+            QTest::addRow("umask %03o", umask) << umask;
+    }
+    // A row for each umask with each pair of modes: the original's, and the one its copy must
+    // have.
+    static void addCopies(const QList<std::pair<int, int>> &modes)
+    {
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<int>("original");
+        QTest::addColumn<int>("copy");
+        for (const int umask : kUmasks) {
+            for (const auto &[original, copy] : modes)
+                QTest::addRow("umask %03o, original %o", umask, original)
+                    << umask << original << copy;
+        }
     }
     // Modes are told in octal, as 600 and not as 384, so that a failure can be read like the
     // output of ls.
@@ -120,19 +137,10 @@
 
     void backupIsNeverLooserThanItsOriginal_data()
     {
-        QTest::addColumn<int>("umask");
-        QTest::addColumn<int>("original");
-        QTest::addColumn<int>("copy");
-        for (const int umask : {0022, 0002}) {
-            // The expected copy is the original mode with all but the user's read and write bits
-            // removed: 0640 gives 0600, and 0400 stays 0400 because a copy may not gain the write
-            // bit. Five modes under two umasks make ten rows.
-            for (const auto &[original, copy] :
-                 {std::pair(0600, 0600), std::pair(0640, 0600), std::pair(0644, 0600),
-                  std::pair(0666, 0600), std::pair(0400, 0400)})
-                QTest::addRow("umask %03o, original %o", umask, original)
-                    << umask << original << copy;
-        }
+        // The expected copy is the original mode with all but the user's read and write bits
+        // removed: 0640 gives 0600, and 0400 stays 0400 because a copy may not gain the write
+        // bit.
+        addCopies({{0600, 0600}, {0640, 0600}, {0644, 0600}, {0666, 0600}, {0400, 0400}});
     }
     void backupIsNeverLooserThanItsOriginal()
     {
@@ -159,16 +167,23 @@
         }
     }
 
-    void copyBeforeConversionIsPrivate_data() { addUmasks(); }
+    void copyBeforeConversionIsPrivate_data()
+    {
+        // A start that converts has to write to the file, so each original here keeps the user's
+        // write bit; 0400 is for the backup only.
+        addCopies({{0600, 0600}, {0640, 0600}, {0644, 0600}, {0666, 0600}});
+    }
     void copyBeforeConversionIsPrivate()
     {
         QFETCH(int, umask);
+        QFETCH(int, original);
+        QFETCH(int, copy);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("Hospital.mdb"));
         test::makeEarlierFile(db);
-        // The original is readable by everybody, so a conversion that carried its mode over to the
-        // copy would give 0644 and fail.
-        QCOMPARE(::chmod(QFile::encodeName(db).constData(), 0644), 0);
+        // A conversion that carried the original's mode over to the copy would fail in each row
+        // whose original is open to more than its user.
+        QCOMPARE(::chmod(QFile::encodeName(db).constData(), mode_t(original)), 0);
         test::ProgramRun run({QStringLiteral("--database"), db, QStringLiteral("--settings"),
                               dir.filePath(QStringLiteral("wardlyn.ini"))},
                              umask);
@@ -185,7 +200,7 @@
                  }),
                  qPrintable(copies.join(QLatin1Char(' ')) + QString::fromLocal8Bit(run.output())));
         // Uses the list filled by the last poll, which holds exactly one name here.
-        checkModes({{dir.filePath(copies[0]), 0600}});
+        checkModes({{dir.filePath(copies[0]), copy}});
     }
 };
 
